Scaling a parent size by a decimal fraction can come out one pixel short: 29% of 100 gives 28. When the exact product is a whole number, return that number, for negative sizes too, so floating views land where intended. Real fractional parts should still be truncated toward zero.

ScaleByFraction multiplies the clamped size by the clamped fraction as doubles and passes the product straight to std::trunc. Most decimal fractions have no exact double, so the product can fall just below the whole number that was meant. With size 100 and fraction 0.29 the product is 28.999999999999996, and truncation turns an error far below one pixel into a whole missing pixel: the result is 28. Size -100 gives -28 in the same way.

Rounding every product to the nearest integer would hide this, but it would also change 3 x 0.5 from 1 to 2, and truncation toward zero is the stated contract. Adding a fixed epsilon before truncating does not suit products that range from a few pixels to nearly 2^50. I therefore compare the product with its nearest whole number and accept that number only when the gap is at most 2^-52 of the product. Storing the fraction and multiplying each round by at most 2^-53 of the value, so this tolerance covers both steps without reaching real fractional parts at ordinary view sizes.

With the tolerance, 100 x 0.29 gives 29 and -100 x 0.29 gives -29. For 100 x 0.295 the product is about 29.5, so the result stays 29, and 3 x 0.5 and -3 x 0.5 stay 1 and -1. A zero product stays 0, and a non-finite fraction still counts as 0. Near the 2^50 bound, neighbouring doubles are 0.125 apart, so a product that close to a whole number also snaps to it; at that magnitude the difference cannot be told from rounding error.

Container layout adds originX to ScaleByFraction(parentWidth, fractions.left), so a floating view with such a fraction can move by one pixel. Presets computed earlier and kept probably shift by that pixel too, while presets computed afterwards should match the new layout. A test should pin 29 and -29 for the 0.29 cases, along with the unchanged results for 0.5 and 0.295.

@@ -15,6 +15,20 @@
 
 // Sizes handed in may be anything a 64-bit difference of two coordinates gives.
 constexpr int64_t kSizeLimit = int64_t{1} << 40;
+
+// Storing a decimal fraction as a double and multiplying by it each round by at most 2^-53 of the
+// value, so a product meant to be whole misses that number by no more than 2^-52 of itself.
+constexpr double kProductError = 1.0 / static_cast<double>(int64_t{1} << 52);
+
+// Truncates toward zero, except that a product within rounding error of a whole number is that
+// number.
+double TruncateProduct(double product)
+{
+    const double nearest = std::round(product);
+    if (std::fabs(product - nearest) <= std::fabs(product) * kProductError)
+        return nearest;
+    return std::trunc(product);
+}
 
 double ClampFraction(double fraction)
 {
@@ -80,9 +94,9 @@
     size = std::min(std::max(size, -kSizeLimit), kSizeLimit);
     // |product| <= 2^40 x 1000 < 2^50: exact enough, and far inside what int64 holds.
     const double product = static_cast<double>(size) * ClampFraction(std::isfinite(fraction) ? fraction : 0.0);
-    // This truncates toward zero: 3 x 0.5 gives 1, and -3 x 0.5 gives -1. A non-finite fraction
-    // counts as 0.
-    return static_cast<int64_t>(std::trunc(product));
+    // This truncates toward zero: 3 x 0.5 gives 1, and -3 x 0.5 gives -1. But 100 x 0.29, which
+    // comes out just below 29 in doubles, gives 29. A non-finite fraction counts as 0.
+    return static_cast<int64_t>(TruncateProduct(product));
 }
 
 FloatingPresets PresetsForFloatingRect(const PixelRect& relative, int64_t parentWidth, int64_t parentHeight,
